When the process itself runs out of memory, a job should end with its memory error, as it does at its own memory limit. Today that depends on where the memory runs out. A suspending call whose operation throws `std::bad_alloc` fails with an ordinary host error. A failed allocation of the Lua state leaves the job unmarked. Running out while a host function's failure is being prepared, or while a call is being suspended, lets a C++ exception escape into Lua. In these cases the job should be marked and the script should get "not enough memory". Other failures keep their texts and tracebacks.

The rule already exists in this code: the comment above `call_direct` says that host code which finds the process out of memory fails with the job's memory error, while any other exception becomes a host error. `raise_memory_error` carries it out by setting `memory_refused` and raising "not enough memory". The trouble is that the rule holds only inside the `try` blocks of `call_direct`, `call_suspending` and `call_finish`. Several places next to them can meet the same condition and treat it differently.

The clearest case is `Driver::run`. It awaits the operation of a suspending call and has a single handler for `std::exception`, which stores `e.what()` and later raises it through `raise_host_error`. `std::bad_alloc` is a `std::exception`, so it takes that path. If the operation throws it, the script sees a host error whose cause is the library's text, typically "std::bad_alloc", followed by a traceback, and `memory_refused` stays false. The same exception thrown by the first half of the call, in `call_suspending`, gives "not enough memory" and sets the flag.

The second case is `job_alloc`. When `account_memory` refuses a growth, the job is marked. When the accounting accepts it but `pooled_realloc` returns `nullptr`, the bytes are given back and nothing is marked. Take `osize` 0 and `nsize` 4096 with the process out of memory: Lua receives `nullptr` in both versions, but today `memory_refused` is still false afterwards, and with the change it is true. The runner probably uses that flag when the error reaches it as a plain string, for example after a script has caught and rethrown it, so the mark matters beyond the Lua status code.

The third group is about exceptions that escape. In `call_direct`, the statement `failure = e.what()` stands inside a handler, and a sibling handler of the same `try` does not catch what another handler throws. If that copy fails, `std::bad_alloc` leaves the host function. The same goes for `raise_host_error` after the `try`, because it builds the traceback in a `std::string`. Lua built as C++ throws its own errors, and a foreign exception is not one of them, so no proper error value goes with it. A script's `pcall` could then receive something meaningless.

`call_suspending` has one more gap, since `suspend` is called after the `try` has ended. `suspend` composes the "cannot wait in" text on one path and copies the function's name on another. That name is copied after `lua_yield` has already put the coroutine into its yielded state and after the operation has been parked. A failed copy at that point would throw out of a coroutine that is halfway through suspending, which is the worst moment for it.

I considered adding a `std::bad_alloc` handler to `Driver::run` and stopping there. That repairs the most visible case, but it makes a fourth copy of the same pair of handlers with a flag and a string, and all four would still lose the exception when copying the text fails. The repetition is what let `Driver::run` drift from the other three, so I prefer to state the rule once and use it in all four places.

So I add a small class, `CaughtFailure`, to the unnamed namespace. Its `take` reads the exception inside the handler and is `noexcept`: it recognises `std::bad_alloc`, and if copying the text of any other exception runs out of memory, it records that instead. Its `raise` runs after the handler and raises either the memory error or the host error. Raising outside the handler keeps the present habit of these functions, where the caught exception is gone before the Lua error starts.

`Driver::run` cannot raise, because it is not inside a protected Lua call. It has to hand over a `Completion` that raises later on the resumed coroutine. `CaughtFailure` therefore also has `outcome`, which returns `memory_error_completion()` for the memory case and otherwise a callable that owns the text and the function's name. Building that callable may allocate as well, so a failure there also falls back to `memory_error_completion()`. Its lambda captures nothing, so it should need no heap block of its own.

The cancellation check in `Driver::run` must keep its place. When the job is cancelled, the coroutine unwinds with `operation_aborted` whatever the operation threw, and only after that does the failure become the outcome of the call. The later `job_must_stop` check also still replaces any outcome, so a job past its deadline stops for the deadline and not for memory. I change only how the failure is stored and turned into a completion.

In `call_suspending` I move the call to `suspend` inside the `try`. Errors that `suspend` raises on purpose, such as the refusal to yield across a C call, are Lua errors and no `std::exception`, so they pass through the handler just as errors raised by `Args` already do. The immediate completion of a stepping function is still stored before returning 0. In `suspend`, the name is now copied before `lua_yield`. If the yield is then refused, a new `parked_name_` does no harm, because `parked_` is still empty and the name is only read for an operation that was parked.

`raise_host_error` gets its own guard around the traceback, because it is also reached from completions and from argument checks. When the text cannot be built, it raises the memory error instead. The handler catches only `std::bad_alloc`. If Lua itself has no room for the error object, `HostError::push` still raises Lua's own memory error, and nothing changes there. The cost in the ordinary case is one optional string on a path that is already failing.

As a contrast, consider an operation that throws a `std::runtime_error` with the text "connection refused". Today the script gets a host error with that cause and the traceback at the call. Afterwards it gets the same cause, the same function name and the same traceback, since `outcome` passes them to `raise_host_error` as the present lambda does. For `std::bad_alloc` from the same operation, the cause "std::bad_alloc" with its traceback gives way to the string "not enough memory", and `memory_refused` becomes true.

A caller notices only the cases where the process had no memory left. Code that matched the text "std::bad_alloc" in a script would no longer find it, but that text comes from the standard library and was never given by direct functions, so I do not expect anything to rely on it. The error value also changes from a userdata to a string there, which is the form the memory error already has elsewhere. No signature in the header changes.

A test can pin the main point without exhausting real memory. A suspending function whose operation throws `std::bad_alloc` should end with "not enough memory" and with `memory_refused` set, and one that throws another exception should keep its cause and traceback. A direct function throwing `std::bad_alloc` makes a useful companion, because both kinds of function should now agree. Failures of `pooled_realloc` or of a string copy need an allocator that fails on request, so whether the existing tests have one still has to be checked.

@@ -134,7 +134,13 @@
     return nullptr;
   }
   void* p = pooled_realloc(ptr, osize, nsize);
-  if (p == nullptr) account_memory(*job, nsize, osize);  // a failed call changes nothing
+  if (p == nullptr) {
+    // The process is out of memory, though the job was within its bounds: the
+    // bytes are given back, and the job is marked as where a bound refuses, so
+    // that it reports the memory error here too.
+    account_memory(*job, nsize, osize);
+    job->memory_refused = true;
+  }
   return p;
 }
 
@@ -492,8 +498,16 @@
 }
 
 void raise_host_error(lua_State* L, std::string cause, std::string_view function_name) {
-  std::string trace = traceback(L, function_name.empty() ? 0 : 1, function_name);
-  HostError::push(L, cause, trace);
+  // Building the traceback may find the process out of memory. That must not
+  // leave as a C++ exception, which carries no error value for Lua.
+  std::optional<std::string> trace;
+  try {
+    trace.emplace(traceback(L, function_name.empty() ? 0 : 1, function_name));
+  } catch (const std::bad_alloc&) {
+    // Raised below, outside the handler.
+  }
+  if (!trace) raise_memory_error(L);
+  HostError::push(L, cause, *trace);
   lua_error(L);
   __builtin_unreachable();
 }
@@ -505,6 +519,49 @@
 const HostFunction& function_of(lua_State* L) {
   return *static_cast<const HostFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
+
+// What a C++ exception leaves of a failed host call until the failure can be
+// raised as a Lua error, outside the exception's handler: its text, or only
+// that the process was out of memory.
+class CaughtFailure {
+ public:
+  // Reads the exception inside its handler. The copy of its text may find no
+  // memory in turn: the failure is then that one.
+  void take(const std::exception& e) noexcept {
+    out_of_memory_ = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    if (out_of_memory_) return;
+    try {
+      text_ = e.what();
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+  }
+
+  // Raises the failure of the host function of that name: the job's memory
+  // error, or a host error of the exception's text. Protected context only.
+  [[noreturn]] void raise(lua_State* L, std::string_view function_name) {
+    if (out_of_memory_) raise_memory_error(L);
+    raise_host_error(L, std::move(text_), function_name);
+  }
+
+  // The same as the outcome of a suspending call, raised once it is resumed.
+  Completion outcome(std::string_view function_name) {
+    if (!out_of_memory_) {
+      try {
+        return [text = std::move(text_), name = std::string(function_name)](lua_State* L) mutable -> int {
+          raise_host_error(L, std::move(text), name);
+        };
+      } catch (const std::bad_alloc&) {
+        // No room to keep the texts: the memory error takes their place.
+      }
+    }
+    return memory_error_completion();
+  }
+
+ private:
+  std::string text_;
+  bool out_of_memory_ = false;
+};
 
 // The host function behind the C function at `funcindex`, if it is one.
 const HostFunction* host_function_at(lua_State* L, int funcindex) {
@@ -523,25 +580,19 @@
 // Lua's own errors are no std::exception and pass through untouched.
 int call_direct(lua_State* L) {
   const HostFunction& fn = function_of(L);
-  std::string failure;
-  bool out_of_memory = false;
+  CaughtFailure failure;
   try {
     Args args(L, fn.name);
     return fn.direct(args);
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (out_of_memory) raise_memory_error(L);
-  raise_host_error(L, std::move(failure), fn.name);
+    failure.take(e);
+  }
+  failure.raise(L, fn.name);
 }
 
 int call_suspending(lua_State* L) {
   const HostFunction& fn = function_of(L);
-  std::optional<Operation> op;
-  std::string failure;
-  bool out_of_memory = false;
+  CaughtFailure failure;
   try {
     Args args(L, fn.name);
     if (fn.stepping != nullptr) {
@@ -551,33 +602,24 @@
         job_of(L).immediate.emplace(std::move(*done));
         return 0;
       }
-      op.emplace(std::move(std::get<Operation>(step)));
-    } else {
-      op.emplace(fn.suspending(args));
-    }
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
+      return suspend(L, fn.name, std::move(std::get<Operation>(step)));
+    }
+    return suspend(L, fn.name, fn.suspending(args));
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (out_of_memory) raise_memory_error(L);
-  if (!op) raise_host_error(L, std::move(failure), fn.name);
-  return suspend(L, fn.name, std::move(*op));
+    failure.take(e);
+  }
+  failure.raise(L, fn.name);
 }
 
 int call_finish(lua_State* L) {
   const HostFunction& fn = function_of(L);
-  std::string failure;
-  bool out_of_memory = false;
+  CaughtFailure failure;
   try {
     return finish_suspended_call(L);
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  if (out_of_memory) raise_memory_error(L);
-  raise_host_error(L, std::move(failure), fn.name);
+    failure.take(e);
+  }
+  failure.raise(L, fn.name);
 }
 
 // --- Driver ----------------------------------------------------------------------
@@ -602,11 +644,11 @@
     Operation op = std::move(*parked_);
     parked_.reset();
     std::optional<Completion> done;
-    std::string failure;
+    CaughtFailure failure;
     try {
       done.emplace(co_await std::move(op));
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure.take(e);
     }
     if (!done) {
       // A cancelled job unwinds; any other failure of the operation is the
@@ -615,9 +657,7 @@
       if (state.cancelled() != asio::cancellation_type::none) {
         throw asio::system_error(asio::error::operation_aborted);
       }
-      done.emplace([failure = std::move(failure), name = parked_name_](lua_State* L) -> int {
-        raise_host_error(L, failure, name);
-      });
+      done.emplace(failure.outcome(parked_name_));
     }
     // Resumed past the job's deadline (the script thread was busy with
     // another job as it passed, and this call's outcome came first): the job
@@ -644,10 +684,12 @@
                          "' inside a coroutine created by the script; call it from the script's main flow",
                      name);
   }
+  // The name first: its copy may find no memory, and once the coroutine has
+  // yielded nothing may fail.
+  driver->parked_name_.assign(name);
   // Raises where Lua cannot yield; `op` is then dropped unstarted.
   int r = lua_yield(L, 0);
   driver->parked_.emplace(std::move(op));
-  driver->parked_name_.assign(name);
   return r;
 }
 
